When the day's earlier log file cannot be read at start, Flush appends this run's lines directly behind whatever that file ends with. If the file stops inside a line, for example after a crash or a failed append, the first new entry is glued onto the broken one, and its time stamp ends up in the middle of a line. The new entries should start on a line of their own in that case, provided the end of the file can be read at Flush. A file that ends properly must gain no blank line, and an unreadable end must not stop the log from being written.

In the append case, Flush opens the file with `OpenMode::kReadWrite` and passes the result of `text_of(appended_lines_)` straight to `Append`. Nothing looks at the bytes already in the file. That is correct as long as the file ends with a line feed, but this path is taken when the earlier file could not be read, which is exactly when its state is least certain. A file cut off inside a line therefore takes the first new entry as the continuation of the old one.

Take an earlier file whose last bytes are `2024/05/01 9:00:00 [A] star`, and one pending line, `2024/05/01 9:05:00 [B] done`. Today the file ends up with the single line `2024/05/01 9:00:00 [A] star2024/05/01 9:05:00 [B] done`. Anyone scanning for time stamps at the start of a line misses the second entry. With the new lines, CR LF goes in front of the pending text, so the broken entry stays as it was and the new one stands on its own line.

The same thing can happen within a single run. If `Append` fails after writing part of its data, `appended_lines_` does not advance, and the next Flush sends the same lines again. Suppose the first attempt got as far as `2024/05/01 9:0`. The retry then produces `2024/05/01 9:02024/05/01 9:05:00 [B] done`. For this reason I make the check before every append and not just once per run. The fragment remains in the file, but the retried entry is whole and begins on a new line.

The helper reads only the last byte, using `Size` and `ReadAt` on the file that is already open. That byte is enough, because neither CR nor LF can be part of a double-byte Shift-JIS character. If it is a line feed, or the file is empty, nothing is missing. If it is a carriage return, the line end itself was cut in half, so a lone LF completes it. Adding a full CR LF there would leave a stray CR in the line. Any other byte gets CR LF.

Always putting CR LF in front would be simpler, but it would leave a blank line in every file that ends properly, which is the usual case. Reading the whole file again and switching to a rewrite would be a much larger change to how Flush treats a file it could not load. Truncating the file back to its old size after a failure would deal with the retry but not with a file that was already broken when the run began, and it would remove bytes from a log that this path exists to preserve.

The file was unreadable earlier, so reading its last byte may fail too. In that case the helper answers an empty string, and Flush appends exactly as it does now. Returning the read error would mean that a cosmetic check prevents an error entry from reaching the disk, which is the worse outcome. A read failure at start can also be temporary, or concern only some part of the file, so the check is still worth making.

Flush may also run when no lines are pending. `text_of` then gives an empty text, and I add no line end, because a flush without new entries should not alter the file's contents. The line end and the entries go into one `Append` call, so there is no additional write that could fail on its own, and the existing `Sync` covers both.

Tests should make the initial read fail, let later reads succeed, and compare the exact bytes after Flush for earlier files ending in a plain character, in CR, and in CR LF, as well as for an empty one. Another case should keep reads failing and expect the entries to be appended without a separator and Flush to succeed. A last case should let an append fail halfway and check that the retried entry starts on a new line.

@@ -2,9 +2,13 @@
  * Collects time-stamped log lines under a mutex and writes them as Shift-JIS with CR LF on Flush.
  * The constructor decides how Flush writes. It can load the day's existing file into the lines, so
  * that a later rewrite keeps it. If that file exists but cannot be read, it marks it instead, and
- * Flush then only appends this run's new lines.
+ * Flush then only appends this run's new lines, starting them on a line of their own when the file
+ * is seen to stop inside a line.
  */
 #include "foundation/ErrorLog.h"
+
+#include <cstdint>
+#include <span>
 
 #include "foundation/ShiftJis.h"
 #include "foundation/Text.h"
@@ -90,6 +94,27 @@
   Append(ErrorEntryText(code, place, details, message), true);
 }
 
+namespace {
+
+// What the last line of file lacks to be complete: CR LF, or LF alone when the file stops after the
+// CR. Nothing when the file is empty or ends with a whole line. The last byte decides, because no
+// double-byte Shift-JIS character contains a CR or LF.
+// Also nothing when the end cannot be read: writing the new entries matters more than the line break.
+std::string_view MissingLineEnd(IFile& file) {
+  uint64_t size = 0;
+  if (file.Size(size) || size == 0)
+    return "";
+  char last = '\0';
+  size_t bytes_read = 0;
+  if (file.ReadAt(size - 1, std::span<char>(&last, 1), bytes_read) || bytes_read != 1)
+    return "";
+  if (last == '\n')
+    return "";
+  return last == '\r' ? "\n" : "\r\n";
+}
+
+}  // namespace
+
 std::error_code TErrorLog::Flush() {
   const std::lock_guard lock(mutex_);
   if (!must_save_)
@@ -111,8 +136,12 @@
   if (auto ec = fs_.Open(file_name_, OpenMode::kReadWrite, file))
     return ec;
   // Only the lines since the last append are written, and appended_lines_ advances after Sync, so
-  // a failed append is retried with the same lines.
-  if (auto ec = file->Append(text_of(appended_lines_)))
+  // a failed append is retried with the same lines. The end of the file is checked before every
+  // append, not just the first: a failed one may itself have left a line cut off.
+  std::string new_text = text_of(appended_lines_);
+  if (!new_text.empty())
+    new_text.insert(0, MissingLineEnd(*file));
+  if (auto ec = file->Append(new_text))
     return ec;
   if (auto ec = file->Sync())
     return ec;
